The Windows tests for command-line quoting compare each quoted argument with a string written by hand, full of doubled backslashes. Nothing confirms that the quoted text yields the original argument once it is split, so the same mistake in the code and in the expectation goes unnoticed.

Please make these tests also check that quoted arguments come back unchanged under the splitting rules of CommandLineToArgvW and the C runtime. Cover the existing table, some new mixes of quotes and trailing backslashes, and systematically the short combinations of letter, space, backslash and quote inside a full command line.

The contract of cita_argumento is about reading, not writing: CommandLineToArgvW and the C runtime must give the argument back unchanged. The present test checks only the written form. It walks a table of pairs and compares cita_argumento(c.argumento) with c.citado, and then compares one linea_de_ordenes result with a literal. The property that matters is therefore left to whoever typed the expected strings.

Those strings are hard to check by eye, because C++ escaping sits on top of the command-line escaping. For the argument C:\carpeta con espacios\ the right quoted form ends in two backslashes and a quote. Suppose that both the function and the table had only one backslash there. The comparison would still pass, although a program splitting that line would take the last quote as a plain character and end up with C:\carpeta con espacios" instead.

I want a second opinion inside the test, namely a small reader that applies the splitting rules. An even run of backslashes before a quote gives half as many backslashes, and the quote opens or closes. An odd run gives half as many, rounded down, and a plain quote. Backslashes anywhere else are ordinary characters. The first part of the line, the program, follows a simpler rule with no escapes, so the reader does not count backslashes while it reads that part.

The obvious alternative is to call CommandLineToArgvW itself. That would bring the Windows headers and a shell32 dependency into a test that so far needs only wide strings, and the header that declares these functions deliberately avoids Windows headers too. Sending the arguments through a child process is another option, but it would start a process for each case and would mix quoting failures with launching failures. A reader in plain C++ keeps the check fast and the failure easy to locate. Its weakness is that it could be wrong itself, so it has to stay short, and the hand-written table remains as an independent check on it.

One splitting rule stays out of the reader on purpose: a doubled quote inside quotes, which stands for a literal quote. The documented quoting always puts a backslash before a literal quote, and the closing quote is followed by a blank or by the end of the line, so that sequence should not occur inside quotes. The empty argument is written as two quotes, but there the first opens and the second closes. A comment should say so, so that the reader is not taken for a general parser.

In the table loop, each expected string goes after a dummy program x and a space, and the line must read back as x and the original argument. For the argument \\" the quoted form is a quote, five backslashes and two quotes. Today that text is only compared. With the reader, the five backslashes before the first inner quote become two backslashes and a literal quote, the last quote closes, and the result is \\" again.

The table also gains four pairs that it does not state explicitly today: a lone quote, a phrase wrapped in quotes, an argument with a blank that ends in two backslashes, and x\"y z\, which has a backslash before an inner quote and another at the end. The last one must be written with three backslashes before the inner quote and two before the closing one. Their expected forms follow directly from the doubling rule in the contract.

Hand-picked cases still depend on someone thinking of them, so a separate test generates every argument of zero to four characters drawn from a, space, backslash and quote. That makes 1 + 4 + 16 + 64 + 256 = 341 arguments, and I assert that count so that a slip in the generator cannot quietly empty the test. Tabs stay with the existing table case, because for quoting they act as another blank and would only enlarge the set.

Each generated argument goes through linea_de_ordenes followed by a second argument, z, under a program path that contains a space. The neighbour matters: if the argument a \ were closed by an escaped quote, the reader would run on and return a " z as one argument, and the comparison would fail on both content and count. One line per argument, rather than a single line with all 341, means that a failure shows exactly which argument broke. Since the functions under test do not change, all of this should hold with the program as it stands.

@@ -1,6 +1,12 @@
 // What only Windows has: command lines quoted for CommandLineToArgvW and the C
-// runtime, sorted environment blocks, names without case, drive letters.
+// runtime and read back by their rules, sorted environment blocks, names without
+// case, drive letters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/consola.h"
 #include "platform/procesos_win32.h"
@@ -11,6 +17,34 @@
 namespace {
 
 const fs::path kHijo = TVH_HIJO_PRUEBA;
+
+// A command line split as CommandLineToArgvW and the C runtime do it: 2n
+// backslashes and a quote give n backslashes and open or close the quotes; 2n+1
+// give n backslashes and a plain quote. The program, first, knows no escapes. A
+// doubled quote inside quotes, which cita_argumento has no use for, is not handled.
+std::vector<std::wstring> lee_linea(std::wstring_view linea) {
+  auto blanco = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::vector<std::wstring> partes;
+  std::size_t i = 0;
+  while (i < linea.size()) {
+    std::wstring parte;
+    std::size_t barras = 0;  // backslashes just before linea[i]; not counted in the program
+    for (bool dentro = false; i < linea.size() && (dentro || !blanco(linea[i])); ++i) {
+      if (linea[i] == L'"') {
+        parte.resize(parte.size() - (barras + 1) / 2);
+        if (barras % 2 == 1) parte += L'"';
+        else dentro = !dentro;
+        barras = 0;
+      } else {
+        barras = linea[i] == L'\\' && !partes.empty() ? barras + 1 : 0;
+        parte += linea[i];
+      }
+    }
+    partes.push_back(parte);
+    while (i < linea.size() && blanco(linea[i])) ++i;
+  }
+  return partes;
+}
 
 TEST(ServiciosWin32, CitaArgumentos) {
   struct Caso {
@@ -23,18 +57,39 @@
       {L"con espacios", L"\"con espacios\""},
       {L"tab\tulador", L"\"tab\tulador\""},
       {L"a\"b", L"\"a\\\"b\""},
+      {L"\"", L"\"\\\"\""},
+      {L"\"entre comillas\"", L"\"\\\"entre comillas\\\"\""},
       // Backslashes are escapes only before a quote.
       {L"barra\\invertida", L"barra\\invertida"},
       {L"a\\\\b c", L"\"a\\\\b c\""},
       {L"fin\\", L"fin\\"},
       // Before the closing quote they double, or the quote would be escaped.
       {L"C:\\carpeta con espacios\\", L"\"C:\\carpeta con espacios\\\\\""},
+      {L"dos barras\\\\", L"\"dos barras\\\\\\\\\""},
+      {L"x\\\"y z\\", L"\"x\\\\\\\"y z\\\\\""},
       {L"\\\\\"", L"\"\\\\\\\\\\\"\""},
       {L"%PATH% ^&", L"\"%PATH% ^&\""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(cita_argumento(c.argumento), c.citado);
+  for (const Caso& c : casos) {
+    EXPECT_EQ(cita_argumento(c.argumento), c.citado);
+    EXPECT_EQ(lee_linea(L"x " + c.citado), (std::vector<std::wstring>{L"x", c.argumento}));
+  }
   EXPECT_EQ(linea_de_ordenes(L"C:\\Program Files\\x.exe", {L"a b", L"", L"c"}),
             L"\"C:\\Program Files\\x.exe\" \"a b\" \"\" c");
+}
+
+TEST(ServiciosWin32, LineaDeOrdenesDevuelveLosArgumentos) {
+  // Every argument of up to four of the characters that matter to the quoting.
+  std::vector<std::wstring> argumentos = {L""};
+  for (std::size_t i = 0; argumentos[i].size() < 4; ++i) {
+    for (wchar_t c : {L'a', L' ', L'\\', L'"'}) argumentos.push_back(argumentos[i] + c);
+  }
+  ASSERT_EQ(argumentos.size(), 341u);
+  const std::wstring programa = L"C:\\Program Files\\x.exe";
+  // A second argument shows whether the first one ends where it should.
+  for (const std::wstring& a : argumentos) {
+    EXPECT_EQ(lee_linea(linea_de_ordenes(programa, {a, L"z"})), (std::vector<std::wstring>{programa, a, L"z"}));
+  }
 }
 
 TEST(ServiciosWin32, BloqueDeEntornoOrdenadoSinMayusculas) {
